The tests that commit files to a server folder and undo the run don't check what RemoteUndo::newest reports. Cover it before and after that undo: it should name the run, count what undo would take back and change nothing. A user may rely on those counts before agreeing to an undo.

The test commits one replaced file and one added file, checks the backup, the journal and the server log, and then goes straight to RemoteUndo::undoNewest. It pins down the result of the undo: the run name 2026-12-15_10-00-00, removed equal to 1, restored equal to 1, the game files as before, and no run folder. RemoteUndo::newest promises the same run and the same two counts without changing anything, but this test never calls it. If newest returned 0 for both counts, or deleted a file while counting, the present checks would still pass.

I put the new checks in this test because the expected numbers are already established here. The run has one added and one replaced file, so newest must report removed 1 and restored 1, the same values that undoNewest gives a moment later on the same folder. A separate test would have to repeat the whole commit and would lose that direct comparison. The test is parameterized, so the checks run both with the server extensions offered and with them denied.

The promise to change nothing needs more than a comparison of the game files. filesOf probably leaves out the backup folder, so I also read the backed-up map and the journal again after the call. The map must still be "the map before", and the journal must split into the same lines as those already held in journal. The undo that follows then starts from an untouched run, and its existing checks keep their meaning.

The other edge is a folder whose only run has been undone. Once the test has seen that the run folder is gone, newest must give an empty run name and 0 for both counts, where it gave the dated name, 1 and 1 before. I leave why and kept unchecked in that case, because the header's description of Outcome does not say whether a folder without a run sets a message.

@@ -343,6 +343,17 @@
   EXPECT_EQ(log.contains("posix-rename"), !extensionsDenied());
   EXPECT_EQ(log.contains("hardlink"), !extensionsDenied());
 
+  // What undo would take back is told first, and telling it changes no file, backup or journal.
+  const QMap<QString, QByteArray> committed = filesOf(served());
+  const RemoteUndo::Outcome preview = RemoteUndo::newest(*session, served().chopped(1));
+  EXPECT_EQ(preview.why, QString());
+  EXPECT_EQ(preview.run, QStringLiteral("2026-12-15_10-00-00"));
+  EXPECT_EQ(preview.removed, 1);
+  EXPECT_EQ(preview.restored, 1);
+  EXPECT_EQ(filesOf(served()), committed);
+  EXPECT_EQ(readFile(run + "Maps/DM-Old.unr"), QByteArray("the map before"));
+  EXPECT_EQ(readFile(run + "journal.txt").split('\n'), journal);
+
   const RemoteUndo::Outcome undone = RemoteUndo::undoNewest(*session, served().chopped(1));
   EXPECT_EQ(undone.why, QString());
   EXPECT_EQ(undone.kept, QStringList{});
@@ -351,6 +362,12 @@
   EXPECT_EQ(undone.restored, 1);
   EXPECT_EQ(filesOf(served()), before);
   EXPECT_FALSE(QFile::exists(run));
+
+  // With its only run undone, the folder holds nothing more to take back.
+  const RemoteUndo::Outcome nothingLeft = RemoteUndo::newest(*session, served().chopped(1));
+  EXPECT_EQ(nothingLeft.run, QString());
+  EXPECT_EQ(nothingLeft.removed, 0);
+  EXPECT_EQ(nothingLeft.restored, 0);
 }
 
 TEST_P(RemoteTransactionTest, ACommitThatFailsHalfwayLeavesTheFolderAsItWas) {
